The registered wrappers for the saved-totals readers give every script argument position as a bare number. NTOTPRE, NTOTPED and NTOTALB each repeat the same body with different numbers, and a comment is the only guard against confusing the last two layouts. NTOTFACPRO repeats some positions and adds its own argument-count checks. Please restructure the script side so that each reader's argument layout is stated once, by name, and missing arguments are handled by one rule. Scripts must notice nothing: the same positions, results and treatment of short calls. The C++ signatures stay as they are.

The script side of these readers is a positional protocol. A script passes a header alias, some arguments that nobody reads, and some arguments by reference that receive figures. The wrappers decode that protocol with literal indices, such as `setAt(a, 4, Value(f.gross))` in the NTOTPED wrapper and `setAt(a, 3, Value(f.gross))` in the NTOTALB wrapper. Nothing beyond the call itself says what the number 4 stands for, so I can only check it by comparing the wrapper with the argument list documented for `registerSavedTotalsFunctions`.

The three client wrappers are one routine written three times. Each makes a fresh `SavedHeaderFigures`, calls its reader with the text at position 0, stores some figures and returns the total. Only the reader, the choice of figures and their positions differ. NTOTPED puts the flag at 3, the gross at 4 and the advances at 5, while NTOTALB puts the gross at 3, the advances at 4 and the flag at 5. The existing comment warns that swapping them gives a script a logical where it expects an amount.

A comment like that tells me the layout is data trying to get out of the code. If the two layouts stand on neighbouring lines with a name beside each number, the difference is plain to the eye, and a mistake shows up as a wrong named value. So I want the positions in small constants, and one routine that runs any client reader against its layout.

Missing arguments are the second repeated matter. `textAt` compares its index with `a.size()`, and so does `setAt`. The NTOTALBPRO wrapper tests `a.size() > 2` before it reads `a[2]`. The NTOTFACPRO wrapper tests `a.empty()` twice and `a.size() > 5` once. All of these express one rule: an argument that was not passed reads as its default and receives nothing. Each of the inline tests also contains a position, so naming the positions without touching the tests would leave half of the numbers behind.

I therefore start from one helper, `passedAt`, which returns a pointer to the argument or nullptr when the call was shorter. `textAt`, `setAt` and a new `logicalAt` are built on it, and so are the reader of the totals array and the two array writers. The pointer form suits this because the writers need to replace the argument itself when it is not an array, and returning a copy would lose that write.

For the client documents I describe the layout with a struct, `ClientReaderArgs`, which has one member for the header and one for each figure. The members have default values, so a layout names only what it hands back. The quote hands back only the gross, which makes its layout a single member at 2. This is the same style that `ValuationRequest` uses, where a caller gives only the members it needs through designated initializers, so the language version already allows it.

A figure that a reader does not hand back still needs a value in the struct. I use the largest `std::size_t`, named `kNotHandedBack`. It can never be smaller than an argument count, so `passedAt` answers nullptr and `setAt` stores nothing, with no special case anywhere. A `std::optional` for each position would also work, but it would add a second kind of absence to check, although the effect of both is identical.

I considered registering the three client readers in a loop over a table, with a lambda that captures the table entry. The lambdas registered today capture nothing, and whether `registerFunction` accepts a capturing one still has to be checked. I avoid the question: each registration keeps its own captureless lambda, which calls `readForScript` with the reader and a namespace-scope constant. The names stay as literals in the registration calls, so searching for a script function still finds it there.

`readForScript` takes the reader as a function pointer with the signature that NTOTPRE, NTOTPED and NTOTALB share. A default argument is not part of a function's type, so all three convert directly. The string from `textAt` is a temporary that lives until the reader returns, exactly as in the present calls. The figures are now stored in one fixed order for every reader, whereas NTOTPED stores its flag first today. That makes no difference, because the positions within a layout are distinct and the header text is read before anything is stored.

Take an order call with six arguments where the reader answers a total of 80, a gross of 100 and advances of 5. Today the wrapper stores true at position 3, 100 at position 4 and 5 at position 5, then returns 80. With `kOrderArgs` the gross goes to 4, the advances to 5 and the flag to 3, so the script holds the same three values and gets the same 80. If the same script passes only five arguments, position 5 does not exist, and the advances are dropped in both versions.

The quote shows the other side. A script that passes six arguments to NTOTPRE finds only position 2 changed today, and anything at positions 3 to 5 keeps its value. In the shared routine the advances and the flag are offered to `setAt` as well, but their position is `kNotHandedBack`, so positions 3 to 5 are still left alone. This is the case I would most want a test for, since an accidental default of 0 for those members would overwrite the alias.

NTOTFACPRO keeps its in-and-out behaviour. `totalsAt` starts from a default `Totals` and copies cells only when argument 0 was passed and is an array, which is what the `a.empty()` choice plus `totalsOf` amounts to now. An array of 1, 2, 3, 4 therefore still enters as those four figures followed by zeros. A call without arguments still works on default totals and writes nothing back, because `writeTotalsAt` returns as soon as `passedAt` answers nullptr. The VAT table at position 5 follows the same rule.

I keep the way the array writers grow and fill arrays as it is. They still turn a value that is not an array into a new one, still enlarge an array that is too short, and still write into the array the caller shares. Only the way they reach the argument changes. The supplier order and delivery note get named constants too, with the header at 0 and the carriage flag at 2, and a carriage argument that is missing or not a logical still counts as false.

The C++ readers and their declarations are untouched, so the direct calls in the dialog test, such as NTOTALBPRO with and without carriage, are unaffected. A useful new test would call the registered functions by name. It should pin the three client layouts with distinct figures, a quote call with extra arguments, an order call that stops before the advances, and NTOTFACPRO with and without a sixth argument. Expectations should be written with literal positions, because those numbers are the contract with scripts and must not move along with the constants.

@@ -19,7 +19,8 @@
 // and, by name, to scripts. The client readers share one helper that returns the named total and,
 // on request, the gross and advances; the supplier order and delivery note read a field directly,
 // and the supplier invoice goes through NTOTFACPROTABLA. The registered wrappers turn positional
-// script arguments into typed values and write results back into the arguments. The readers work
+// script arguments into typed values and write results back into the arguments; the position of
+// each argument is declared once, by name, just ahead of the registration. The readers work
 // on the record where the header stands, so the caller must position it first.
 double clientDocumentTotal(std::string_view headerAlias, std::string_view totalField, SavedHeaderFigures* out) {
   dbf::WorkArea* header = areaNamed(headerAlias);
@@ -67,37 +68,54 @@
 
 namespace {
 
-std::string textAt(base::Args a, std::size_t i) { return i < a.size() && a[i].isText() ? a[i].text() : std::string(); }
+// The argument at a position; nullptr when the caller passed fewer. Every helper below learns from
+// here that an argument is missing.
+Value* passedAt(base::Args a, std::size_t i) { return i < a.size() ? &a[i] : nullptr; }
+
+std::string textAt(base::Args a, std::size_t i) {
+  const Value* v = passedAt(a, i);
+  return v != nullptr && v->isText() ? v->text() : std::string();
+}
+
+bool logicalAt(base::Args a, std::size_t i) {
+  const Value* v = passedAt(a, i);
+  return v != nullptr && v->logicalOr(false);
+}
 
 // Writes an out argument passed by reference (a caller that passed fewer arguments gets nothing).
 void setAt(base::Args a, std::size_t i, Value v) {
-  if (i < a.size()) a[i] = std::move(v);
+  if (Value* out = passedAt(a, i)) *out = std::move(v);
 }
 
 // An array argument as numbers (missing cells 0), and back into the same array, which the caller shares.
-Totals totalsOf(const Value& v) {
+Totals totalsAt(base::Args a, std::size_t at) {
   // Copying stops at the shorter of the two sizes, so surplus script cells are ignored and absent
   // ones keep the defaults of Totals.
   Totals t;
-  if (const auto* cells = v.isArray() ? v.array().get() : nullptr)
+  const Value* v = passedAt(a, at);
+  if (const auto* cells = v != nullptr && v->isArray() ? v->array().get() : nullptr)
     for (std::size_t i = 0; i < cells->size() && i < t.s.size(); ++i) t.s[i] = (*cells)[i].numberOr(0);
   return t;
 }
 
 // The array grows when too short but never shrinks, so cells beyond the totals keep what the
 // caller had there.
-void writeTotals(Value& v, const Totals& t) {
-  if (!v.isArray()) v = Value::makeArray({});
-  auto& cells = *v.array();
+void writeTotalsAt(base::Args a, std::size_t at, const Totals& t) {
+  Value* out = passedAt(a, at);
+  if (out == nullptr) return;
+  if (!out->isArray()) *out = Value::makeArray({});
+  auto& cells = *out->array();
   if (cells.size() < t.s.size()) cells.resize(t.s.size(), Value(0.0));
   for (std::size_t i = 0; i < t.s.size(); ++i) cells[i] = Value(t.s[i]);
 }
 
 // Rows and cells are reused where they exist, so other references to the same arrays see the new
 // figures. A row that is not an array is replaced, and columns after the sixth are left alone.
-void writeVatTable(Value& v, const VatTable& vat) {
-  if (!v.isArray()) v = Value::makeArray({});
-  auto& rows = *v.array();
+void writeVatTableAt(base::Args a, std::size_t at, const VatTable& vat) {
+  Value* out = passedAt(a, at);
+  if (out == nullptr) return;
+  if (!out->isArray()) *out = Value::makeArray({});
+  auto& rows = *out->array();
   if (rows.size() < vat.rows.size()) rows.resize(vat.rows.size());
   for (std::size_t r = 0; r < vat.rows.size(); ++r) {
     if (!rows[r].isArray()) rows[r] = Value::makeArray({});
@@ -108,45 +126,70 @@
   }
 }
 
+// Where scripts pass each argument, counted from 0. Scripts rely on these numbers.
+
+// The position of a figure that a reader does not hand back: past the end of any call.
+constexpr std::size_t kNotHandedBack = static_cast<std::size_t>(-1);
+
+struct ClientReaderArgs {
+  std::size_t header = 0;
+  std::size_t gross = kNotHandedBack;
+  std::size_t advances = kNotHandedBack;
+  std::size_t hasAdvances = kNotHandedBack;
+};
+// The order hands the flag back first, the delivery note last. Swapping the two would give a script
+// a logical where it expects an amount.
+constexpr ClientReaderArgs kQuoteArgs{.gross = 2};
+constexpr ClientReaderArgs kOrderArgs{.gross = 4, .advances = 5, .hasAdvances = 3};
+constexpr ClientReaderArgs kDeliveryNoteArgs{.gross = 3, .advances = 4, .hasAdvances = 5};
+
+// The supplier order and delivery note; only the latter takes the carriage flag.
+constexpr std::size_t kSupplierHeaderArg = 0;
+constexpr std::size_t kWithoutCarriageArg = 2;
+
+// The supplier invoice, whose totals come before the header.
+constexpr std::size_t kInvoiceTotalsArg = 0;
+constexpr std::size_t kInvoiceHeaderArg = 1;
+constexpr std::size_t kInvoiceVatRatesArg = 3;
+constexpr std::size_t kInvoiceVatTableArg = 5;
+
+// Runs a client reader with a script's arguments and hands its figures back where `at` says.
+using ClientReader = double (*)(std::string_view, SavedHeaderFigures*);
+Value readForScript(ClientReader reader, const ClientReaderArgs& at, base::Args a) {
+  SavedHeaderFigures f;
+  const double total = reader(textAt(a, at.header), &f);
+  setAt(a, at.gross, Value(f.gross));
+  setAt(a, at.advances, Value(f.advances));
+  setAt(a, at.hasAdvances, Value(f.hasAdvances));
+  return Value(total);
+}
+
 }  // namespace
 
 void registerSavedTotalsFunctions() {
   base::registerFunction("NTOTPRE", base::Effects::None, [](base::Args a) {
-    SavedHeaderFigures f;
-    const double total = NTOTPRE(textAt(a, 0), &f);
-    setAt(a, 2, Value(f.gross));
-    return Value(total);
+    return readForScript(NTOTPRE, kQuoteArgs, a);
   });
-  // The out positions differ from NTOTALB: here the flag comes first, there it comes last.
-  // Swapping them would give a script a logical where it expects an amount.
   base::registerFunction("NTOTPED", base::Effects::None, [](base::Args a) {
-    SavedHeaderFigures f;
-    const double total = NTOTPED(textAt(a, 0), &f);
-    setAt(a, 3, Value(f.hasAdvances));
-    setAt(a, 4, Value(f.gross));
-    setAt(a, 5, Value(f.advances));
-    return Value(total);
+    return readForScript(NTOTPED, kOrderArgs, a);
   });
   base::registerFunction("NTOTALB", base::Effects::None, [](base::Args a) {
-    SavedHeaderFigures f;
-    const double total = NTOTALB(textAt(a, 0), &f);
-    setAt(a, 3, Value(f.gross));
-    setAt(a, 4, Value(f.advances));
-    setAt(a, 5, Value(f.hasAdvances));
-    return Value(total);
+    return readForScript(NTOTALB, kDeliveryNoteArgs, a);
   });
-  base::registerFunction("NTOTPEDPRO", base::Effects::None, [](base::Args a) { return Value(NTOTPEDPRO(textAt(a, 0))); });
+  base::registerFunction("NTOTPEDPRO", base::Effects::None, [](base::Args a) {
+    return Value(NTOTPEDPRO(textAt(a, kSupplierHeaderArg)));
+  });
   base::registerFunction("NTOTALBPRO", base::Effects::None, [](base::Args a) {
-    return Value(NTOTALBPRO(textAt(a, 0), a.size() > 2 && a[2].logicalOr(false)));
+    return Value(NTOTALBPRO(textAt(a, kSupplierHeaderArg), logicalAt(a, kWithoutCarriageArg)));
   });
   base::registerFunction("NTOTFACPRO", base::Effects::None, [](base::Args a) {
     // The totals go in as well as out: the script's own figures are the starting value, and they
     // are written back once the call has returned.
-    Totals totals = a.empty() ? Totals{} : totalsOf(a[0]);
+    Totals totals = totalsAt(a, kInvoiceTotalsArg);
     VatTable vat(4);
-    const double total = NTOTFACPRO(totals, textAt(a, 1), textAt(a, 3), vat);
-    if (!a.empty()) writeTotals(a[0], totals);
-    if (a.size() > 5) writeVatTable(a[5], vat);
+    const double total = NTOTFACPRO(totals, textAt(a, kInvoiceHeaderArg), textAt(a, kInvoiceVatRatesArg), vat);
+    writeTotalsAt(a, kInvoiceTotalsArg, totals);
+    writeVatTableAt(a, kInvoiceVatTableArg, vat);
     return Value(total);
   });
 }
